Automatic linking joins a free end to the first free end in reach that the scan comes to, even when another free end lies closer. A bridge, tunnel or expandable piece reaches up to 10, so it can be stretched away from a neighbour it already touches, and that neighbour stays open. Which track gets joined then depends on the order of the open pieces. Each free end should link to the nearest free end it may link to, and the earlier one should win at equal distance. The reach, the turn limit and the results of laying a piece onto its nearest end stay as they are.

LinkFreeEnds takes one piece and one candidate piece and returns true at the first pair of free ends that passes its tests. The tests are a squared distance below limit and, for a plain piece, a turn below kLinkAngle. It never asks whether a better partner exists, either on the same candidate or on another open piece. Since AutoConnect offers the open pieces in list order, that order decides which of several reachable ends is joined.

For plain pieces the damage is small, because ends within a distance of 1 are nearly touching anyway. For laid pieces it is real. Their limit is kStretchDistance2, which means any end closer than 10, and no turn is checked. If the end taken is not already within kMeetDistance2, StretchEndTo moves the laid piece's end onto it. So a wrong choice changes both the link and where the piece lies.

Take an expandable piece whose free end 1 is at (100, 0, 0). Piece Y has a free end at exactly that point, and piece X has one at (106, 0, 5). If X comes earlier in the open list, the present code computes 36 + 25 = 61, finds it below 100, stretches end 1 to (106, 0, 5) and links X. Y touched the piece before the scan began, and it ends up with an open end.

With the new rule, the visit to X first finds X's end at 61 and then searches the open pieces for something nearer. It finds Y at 0, so X is passed over and the scan goes on. When it reaches Y, nothing is nearer, and 0 is below kMeetDistance2, so the ends link without any stretching. The piece stays where the user laid it.

The same thing happens inside a single candidate. If the other piece has a free end 0 that lies 8 away and a free end 1 that lies 2 away, the present loop over j accepts end 0, because 64 is below 100. Under the new rule the candidate's ends are compared with each other first, and end 1 wins with a squared distance of 4.

The simplest alternative is to collect the nearest pair over all ends of the piece and link that first. I don't want that, because it reorders links even where each end has just one possible partner. Two neighbours that differ by rounding would then be joined in a different order, and Link merges sections as it goes, so the resulting chains would probably run differently. Keeping the scan order and only letting an end pass over a farther partner leaves those unambiguous railways exactly as they are.

Passing over a partner cannot lose a link. The nearer end belongs to a piece in the same open list, so the scan gets to that piece as well. If that piece had come earlier, its end would already have been linked on that visit. An end is therefore left open only when nothing in reach may link to it, which is also when it stays open today.

ConnectNearestEnd already contains a search for the nearest free end, with its own nested loops and four variables to hold the result. A second copy of that search for AutoConnect would be awkward, so I move it into two file-local functions. TakeNearerEnd improves a candidate pair from one piece, and TakeNearestEnd runs it over the open pieces. The pair is a small struct, t_end_pair, which also carries the squared distance, so LinkFreeEnds does not have to compute it again for the kMeetDistance2 test.

ConnectNearestEnd must give the same answers as before, including on ties. Its loops go through the open pieces first, then the ends from first to last, then the other piece's ends, and they replace the best only on a strictly smaller distance. TakeNearestEnd keeps that nesting and the strict comparison. Starting the pair at kNearestDistance2 keeps the bound strict, so an end exactly 30 away, squared 900, is still refused.

The two uses differ in the turn they allow. A plain piece needs a turn below kLinkAngle, while a laid piece and ConnectNearestEnd accept any turn. TurnBetween returns an arc cosine, which is at most pi, so a limit of 4 accepts everything and one comparison serves all three cases. The turn has to be tested within the search: a nearer end that a plain piece may not link to must not keep it from a farther one that it may link to.

Equal distances need care, because ends that coincide are the normal case in a tidy railway. The search over all open pieces starts from the pair already found, and only a strictly smaller distance replaces it. On a tie the candidate being visited therefore keeps its place, and it is the earliest one, since the scan gets to it first. Between equally near ends of one piece, the lower index wins, as it does now.

The extra cost is limited. The wider search runs only after the visited piece has shown an end in reach, so most visits still cost a comparison of the ends of two pieces. Searching the whole open list on every visit would make one scan quadratic in the number of open pieces, which would probably hurt when a large railway is built piece by piece.

Callers keep the same signatures. The editors and the scene-making tool call AutoConnect after placing a piece, and they will notice a difference only where several ends are in reach: the nearest one is linked, and a laid piece stretches to that one. A saved railway with such a spot may also link differently when it is loaded, if loading goes through the same path, which is probably so. The declaration of LinkFreeEnds speaks of the first pair that meets, and that wording deserves sharpening separately.

A test should lay an expandable piece with one neighbour touching its end and an earlier open piece within 10, and check that the touching one is linked and the piece has not moved. A second should offer a plain end two straight partners at distances 0.9 and 0.1, with the farther one first, and expect the one at 0.1, because 0.01 beats 0.81. A third should use two partners at equal distance and expect the earlier. It is also worth checking that a nearer end turned too far does not block a plain link.

@@ -21,6 +21,8 @@
 constexpr float kStretchDistance2 = 100.0f;
 // The largest turn between two plain ends that still link.
 constexpr float kLinkAngle = 0.349f;
+// A turn limit that every pair of ends keeps: more than half a circle.
+constexpr float kAnyTurn = 4.0f;
 // A laid piece whose end lies this close to the other end already is linked as it
 // lies: stretching it would only move it by the rounding of a saved railway file,
 // and a file loaded and saved again must come out the same.
@@ -44,6 +46,43 @@
 {
     float c = -Dot3(end.direction, other.direction);
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
+}
+
+// An end of a piece and the free end of another piece nearest to it so far. Without
+// another piece, distance2 is the squared distance the ends must lie below.
+struct t_end_pair {
+    int end;
+    CBaseTrack *other;
+    int otherEnd;
+    float distance2;
+};
+
+// Puts the other piece's nearest free end into the pair when it lies nearer to the
+// piece's end than the pair does and turns by less than maxTurn; else the pair stays.
+void TakeNearerEnd(CBaseTrack *piece, int end, CBaseTrack *other, float maxTurn, t_end_pair *pair)
+{
+    const t_track_end &from = *piece->GetEnd(end);
+    for (int j = 0; j < other->GetNumEnds(); ++j) {
+        const t_track_end &to = *other->GetEnd(j);
+        if (to.linkedTrack)
+            continue;
+        float d2 = Distance2(from.position, to.position);
+        if (d2 < pair->distance2 && TurnBetween(from, to) < maxTurn)
+            *pair = {end, other, j, d2};
+    }
+}
+
+// TakeNearerEnd for the piece's ends first to last over all the open pieces but
+// itself; of ends equally near the first one found stays.
+void TakeNearestEnd(TGList<CBaseTrack *> *openTracks, CBaseTrack *piece, int first, int last, float maxTurn,
+                    t_end_pair *pair)
+{
+    for (t_list_node<CBaseTrack *> *node = FirstNode(openTracks); node; node = node->next) {
+        if (node->item == piece)
+            continue;
+        for (int i = first; i <= last; ++i)
+            TakeNearerEnd(piece, i, node->item, maxTurn, pair);
+    }
 }
 
 }  // namespace
@@ -89,26 +128,29 @@
 {
     bool laid = IsLaidPiece(piece);
     float limit = laid ? kStretchDistance2 : kLinkDistance2;
+    float maxTurn = laid ? kAnyTurn : kLinkAngle;
     for (int i = 0; i < piece->GetNumEnds(); ++i) {
-        const t_track_end &end = *piece->GetEnd(i);
-        if (end.linkedTrack)
-            continue;
-        for (int j = 0; j < other->GetNumEnds(); ++j) {
-            const t_track_end &otherEnd = *other->GetEnd(j);
-            if (otherEnd.linkedTrack || Distance2(end.position, otherEnd.position) >= limit)
-                continue;
-            if (!laid && TurnBetween(end, otherEnd) >= kLinkAngle)
-                continue;
-            if (laid && Distance2(end.position, otherEnd.position) >= kMeetDistance2)
-                StretchEndTo(piece, i, otherEnd.position);
-            Link(piece, i, other, j);
-            return true;
-        }
+        if (piece->GetLinkedTrack(i))
+            continue;
+        t_end_pair pair = {i, nullptr, -1, limit};
+        TakeNearerEnd(piece, i, other, maxTurn, &pair);
+        if (!pair.other)
+            continue;
+        // An end with a nearer partner on another open piece waits for that piece.
+        TakeNearestEnd(&m_openTracks, piece, i, i, maxTurn, &pair);
+        if (pair.other != other)
+            continue;
+        if (laid && pair.distance2 >= kMeetDistance2)
+            StretchEndTo(piece, i, other->GetEnd(pair.otherEnd)->position);
+        Link(piece, i, other, pair.otherEnd);
+        return true;
     }
     return false;
 }
 
-// Every link changes the open list, so the scan starts again from its head.
+// Every link changes the open list, so the scan starts again from its head. The order
+// of the list decides which end is linked first, but not to what: each end takes the
+// nearest free end it may link to, and the earlier piece's only when equally near.
 void CRailwayGraph::AutoConnect(CBaseTrack *piece)
 {
     bool linked = true;
@@ -138,33 +180,13 @@
             return -1;
     int first = end == -1 ? 0 : end;
     int last = end == -1 ? piece->GetNumEnds() - 1 : end;
-    float best = kNearestDistance2;
-    int bestEnd = -1;
-    CBaseTrack *target = nullptr;
-    int targetEnd = -1;
-    for (t_list_node<CBaseTrack *> *node = FirstNode(&m_openTracks); node; node = node->next) {
-        CBaseTrack *other = node->item;
-        if (other == piece)
-            continue;
-        for (int i = first; i <= last; ++i) {
-            for (int j = 0; j < other->GetNumEnds(); ++j) {
-                if (other->GetLinkedTrack(j))
-                    continue;
-                float d2 = Distance2(piece->GetEnd(i)->position, other->GetEnd(j)->position);
-                if (d2 < best) {
-                    best = d2;
-                    bestEnd = i;
-                    target = other;
-                    targetEnd = j;
-                }
-            }
-        }
-    }
-    if (!target)
+    t_end_pair pair = {-1, nullptr, -1, kNearestDistance2};
+    TakeNearestEnd(&m_openTracks, piece, first, last, kAnyTurn, &pair);
+    if (!pair.other)
         return -1;
-    piece->AlignEndTo(bestEnd, target->GetEnd(targetEnd));
-    Link(piece, bestEnd, target, targetEnd);
-    return bestEnd;
+    piece->AlignEndTo(pair.end, pair.other->GetEnd(pair.otherEnd));
+    Link(piece, pair.end, pair.other, pair.otherEnd);
+    return pair.end;
 }
 
 void CRailwayGraph::MergeSections(CTrackSection *a, CTrackSection *b)
